Handling a stone pillar in the problem editor leaves stale state behind. When a pillar changes places with a stack, the stack arrives at the right height, but its book pictures stay in the old cell, and a hint that was showing stays flagged as shown. Clicking a picked pillar again to put it down leaves its cell recorded as selected. Picking a pillar first also marks scoring as started without measuring the board, so later moves are scored against old figures. Pillar picks, swaps and put-downs should leave the position consistent, with stack picks working as they do today.

The problems all sit on the pillar side of a click, where the code does part of what it does for a stack and skips the rest. A cell with a negative height is a pillar, so SelectCell sends it to the else branch, and a second click on a stack goes through the kMoveSwap case of TryMove. Each of these paths sets a few fields of BoardState and leaves related ones as they were.

The swap is the most visible case. It exchanges two entries of m_heights and nothing else, although BoardState also keeps eight book slots per cell in m_books. Suppose the pillar stands at (0,0) with slots that are all 0, and the stack at (0,1) has height 5 with 10, 12, 14, 16 and 18 in its lower slots. At present (0,0) ends up with height 5 and five slots of 0, while the real pictures stay under the pillar at (0,1). RepaintNow follows at once, so the wrong books are probably drawn immediately. When m_books is swapped together with m_heights, (0,0) holds height 5 and 10, 12, 14, 16, 18.

I swap the whole slot arrays rather than copy only the stack's slots. The pillar has no books of its own, so whatever its slots contain is irrelevant, and a full exchange keeps the two arrays in step without a loop over the height. It also means that swapping the pillar back restores both cells exactly. The comment at the top of the file says that a swap changes the heights at once, so it has to mention the books as well.

The scoring fault is quieter. The stack branch of SelectCell takes a baseline when m_scoringStarted is 0: it stores DeviationFromFlat in m_deviation and m_bestDeviation and zeroes the flat and chain scores. The pillar branch only sets m_scoringStarted to 1. If m_bestDeviation still holds 20 from an earlier position, and the present board has a single open cell at 5 with the rest at 4, then a pillar pick followed by a stack pick leaves 20 in place, because the stack branch believes that scoring has already begun. With the baseline taken for either kind of pick, both fields become 1 at the first click.

The alternative is to stop setting m_scoringStarted on a pillar pick and let the first stack pick measure the board. That would change a flag that other code may read after a pillar pick, so I prefer to keep the flag and make it true in substance. The early measurement is safe, since DeviationFromFlat sums over open cells and pillars add nothing. Moving a pillar only permutes the cells, so the sum before the swap equals the sum after it.

Once the baseline is shared, the two assignments to m_selRow and m_selCol are common to both branches as well, so they can stand once, ahead of the test on v. They must still come before ComputeHintMarks, which probably reads the selection. The m_undoStage step and the hint marks remain specific to stacks. For a stack pick, the same fields therefore receive the same values as now.

Putting a pillar down sets the phase to Idle and clears m_hintShown, but it keeps m_selRow and m_selCol, so HasSelection still answers true with nothing picked. Calling ClearSelection there matches what the swap already does. The redraw that follows probably works from m_path[0], which is still set to the pillar's cell; that is worth checking in the step code. The swap has the opposite gap: it clears the selection but leaves m_hintShown alone, so I reset that flag there too.

Tests should pick a pillar and swap it with a stack whose slots are distinct, then compare both the heights and the slots of the two cells and check that m_hintShown is 0. A second test should pick the same pillar twice and expect HasSelection to be false in the Idle phase. A third should put an old value in m_bestDeviation, clear m_scoringStarted, pick a pillar, and expect DeviationFromFlat of the current heights with all four score fields at 0. It should also make a pillar pick with m_scoringStarted already at 1 and expect the scores to stay put.

@@ -9,7 +9,7 @@
 // phases. The first click picks a source, and the next is judged against it by height and line
 // rules. An accepted move does not change the stacks here: it records the path, takes the undo
 // snapshot and raises the pending-step count, which locks out clicks while it is above 1. A pillar
-// swap, by contrast, changes the heights at once.
+// swap, by contrast, exchanges the heights and the books of the two cells at once.
 std::string MoveResultText(int result) {
   switch (result) {
     case kMoveHeightRule:
@@ -74,24 +74,22 @@
   const CellPos b{hit.row, hit.col};
   const int v = Value(b);
   m_s.m_maxChainBefore = m_s.m_maxChain;
+  // Either kind of pick starts the scoring. Pillars add nothing to the deviation, so a baseline
+  // taken when a pillar is picked still holds after its swap.
+  if (!m_s.m_scoringStarted) {
+    m_s.m_deviation = DeviationFromFlat(m_s.m_heights);
+    m_s.m_bestDeviation = m_s.m_deviation;
+    m_s.m_flatScore = m_s.m_flatScoreBefore = 0;
+    m_s.m_chainScore = m_s.m_chainScoreBefore = 0;
+    m_s.m_scoringStarted = 1;
+  }
+  m_s.m_selRow = b.row;
+  m_s.m_selCol = b.col;
   if (v >= 0) {
-    if (!m_s.m_scoringStarted) {
-      m_s.m_deviation = DeviationFromFlat(m_s.m_heights);
-      m_s.m_bestDeviation = m_s.m_deviation;
-      m_s.m_flatScore = m_s.m_flatScoreBefore = 0;
-      m_s.m_chainScore = m_s.m_chainScoreBefore = 0;
-      m_s.m_scoringStarted = 1;
-    }
-    // A pick takes the stage from 0 to 1 or from 2 to 3, and AcceptMove turns 1 into 2.
+    // A stack pick takes the stage from 0 to 1 or from 2 to 3, and AcceptMove turns 1 into 2.
     if (m_s.m_undoStage == 0) m_s.m_undoStage = 1;
     else if (m_s.m_undoStage == 2) m_s.m_undoStage = 3;
-    m_s.m_selRow = b.row;
-    m_s.m_selCol = b.col;
     ComputeHintMarks();
-  } else {
-    m_s.m_scoringStarted = 1;
-    m_s.m_selRow = b.row;
-    m_s.m_selCol = b.col;
   }
   SetStatus("");
   m_s.m_phase = Selected;
@@ -115,7 +113,10 @@
       SetStatus("");
       const MoveResult r = CheckMove(sel, t);
       if (r == kMoveSwap) {
+        // The books go with their stack; what the pillar's slots hold does not matter.
         std::swap(m_s.m_heights[CellIndex(sel)], m_s.m_heights[CellIndex(t)]);
+        std::swap(m_s.m_books[CellIndex(sel)], m_s.m_books[CellIndex(t)]);
+        m_s.m_hintShown = 0;
         ClearSelection();
         m_s.m_phase = Idle;
         m_host.RepaintNow();
@@ -136,6 +137,7 @@
     } else {
       if (t == sel) {
         m_s.m_phase = Idle;
+        ClearSelection();
         m_s.m_hintShown = 0;
         SetStatus("");
         m_s.m_path[0] = t;
